When a test's clicks on the target go wrong, the malformed text misleads. It gives only a tick, not the button or the point. When left and right clicks overlap, it reports each late release as one without a press. A press or release on the window's border is not recorded, so a click that starts there and ends inside looks like a stray release.

Record button events on the border like those inside. Have each problem name the button, screen point and tick, and report an overlapped press and its late release together. The rule for what counts as a click stays as it is.

Clicks exists so that a test can compare what reached the window with what it expects, and its malformed text is what a person reads when that comparison fails. At present the text has two forms, "press without its release at" and "release without press at", each followed by a tick. Neither form says which button was involved or where it happened, although the event holds both. The click test compares this text with an empty string, so the text itself is the first thing anyone sees in a failure.

The second weakness is how the loop treats a press whose release is not the very next event. It reports the press and moves on, and it keeps no memory of that press. When the release arrives later, the loop has no way of knowing that a press came before it, so it reports a release without a press. That statement is false, because the press is in the same list a few entries earlier.

Take a left press at (120, 80) with tick 5000, a right press at the same point with tick 5010, a left release with tick 5020 and a right release with tick 5030. The present lines produce no click and this text: "press without its release at 5000; press without its release at 5010; release without press at 5020; release without press at 5030; ". A reader sees four unrelated faults, when there are really two clicks that overlap.

The third weakness sits in Proc. The comment there already says that the border shifts the client area, so the window has a strip that is not client area. WM_NCHITTEST falls through to DefWindowProcW, which answers HTBORDER for that strip, and Windows then sends the non-client button messages instead of the four that Proc records. The header says that the target notes every press and release of the two buttons, and that At gives a point inside the window relative to its top left corner. At(0, 0) is such a point, and it lies on the border.

That gap also feeds the misleading text. If a press lands on the border and the release lands inside, only the release is recorded. Clicks then reports a release without a press, although the window did receive the press. Better wording alone would describe an incomplete record more precisely, so I want the record completed as well.

For the border, I answer WM_NCHITTEST with HTCLIENT. The alternative is to add cases for the four non-client button messages, but their points are already in screen coordinates and their message values differ from those that ButtonEvent documents. Both would need translating beside the existing path. With HTCLIENT, the same four messages arrive and the existing code handles them. Dropping the border style would also close the gap, but it would change how the window looks for no further gain.

The conversion needs no change for this. Suppose the window's top left corner is at (100, 100) and the border is one pixel wide, so the client area starts at (101, 101). A press at (100, 100) arrives with client coordinates (-1, -1). GET_X_LPARAM and GET_Y_LPARAM return signed values, and ClientToScreen turns them back into (100, 100). I extend the comment there, because negative client coordinates now become an ordinary case.

In Clicks, I look for the next event of the same button after each press. There are four outcomes. If there is no such event, the press has no release. If it is another press, the first press has no release before that one. If it is a release that comes directly after the press, the two form a click. If it is a release that comes further on, the press was interrupted, and one problem can describe the press, the interrupting event and the late release together.

For the four events above, the new text has two problems. The first is "left press at (120, 80), tick 5000, is interrupted by the right press at (120, 80), tick 5010, before the left release at (120, 80), tick 5020; ". The second says that the right press at tick 5010 is interrupted by the left release at tick 5020, before the right release at tick 5030. Each release appears beside its own press, and the list of clicks is still empty.

I considered pairing each button on its own and accepting overlapping clicks as good ones. SeenClick could represent them, but the target would then become more lenient: a program that mixes up its presses and releases would pass a check that it fails today. The present comment states the adjacency rule deliberately, so I keep that rule and improve only the explanation. An empty text still means that each event belongs to a click.

A release also needs a correct test for being stray. I keep one flag per button that is set at a press and cleared at a release. A release is reported only if its flag is clear, because otherwise the press has already accounted for it, either as a click or as a problem. This also replaces the extra index step that skips the release after a click. The loop now visits that release, finds the flag set and clears it.

Some sequences are worth checking by hand. A left press, a complete right click and then the left release give one right click, as before, with one problem for the left button instead of two. Two left presses followed by one release give a problem for the first press and a click for the second. A click followed by a second release of the same button gives the click and one stray release, because the first release cleared the flag. A press at the end of the list is reported as having no release, which is also what a test sees if it reads between the two halves of a click.

Callers should need no changes. The hotkey test counts clicks and waits for them, and the click test compares the malformed text with an empty string and checks event counts. For the same recorded events, the clicks and the emptiness of the text are unchanged. What callers can notice is the new wording, and that Events, EventCount and Clicks now include button events on the border.

A test for this should pin down a click at At(0, 0), expecting two events, one click whose At matches that point, and an empty malformed text. A second test should send the overlapping sequence and expect no clicks, with both buttons named and no mention of a missing press. The nested sequence deserves a third test, because it shows that a good right click survives inside a bad left one.

@@ -3,6 +3,9 @@
  * test to compare with the clicks it expects. The constructor starts Run and waits for its signal;
  * Run then pumps messages until the destructor posts a quit and joins the thread. Proc appends to
  * events_ on the window's thread while the test reads from another, so both sides take mutex_.
+ *
+ * The whole window counts, its border included. Clicks pairs each press with the release right after
+ * it and describes whatever is left over, naming the button, the screen point and the tick.
  */
 #include "click_target.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 const wchar_t kClass[] = L"E2eClickTarget";
+
+bool IsPress(const ButtonEvent& e) {
+  return e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN;
+}
+
+bool IsRight(const ButtonEvent& e) {
+  return e.message == WM_RBUTTONDOWN || e.message == WM_RBUTTONUP;
+}
+
+// For example "left press at (120, 80), tick 5000".
+std::string Describe(const ButtonEvent& e) {
+  std::string text = IsRight(e) ? "right" : "left";
+  text += IsPress(e) ? " press" : " release";
+  text += " at (" + std::to_string(e.screen.x) + ", " + std::to_string(e.screen.y) + ")";
+  return text + ", tick " + std::to_string(e.tick);
+}
+
+// The index of the first event after i that is of the same button, or events.size() if none is.
+size_t NextOfSameButton(const std::vector<ButtonEvent>& events, size_t i) {
+  size_t next = i + 1;
+  while (next < events.size() && IsRight(events[next]) != IsRight(events[i])) ++next;
+  return next;
+}
+
+// Says why the press at i is no click; next is what NextOfSameButton gives for it.
+std::string PressProblem(const std::vector<ButtonEvent>& events, size_t i, size_t next) {
+  std::string text = Describe(events[i]);
+  if (next == events.size()) return text + ", has no release";
+  if (IsPress(events[next])) return text + ", has no release before the " + Describe(events[next]);
+  // The release did come, but events of the other button lie between; the first of them is named.
+  return text + ", is interrupted by the " + Describe(events[i + 1]) + ", before the " +
+         Describe(events[next]);
+}
 }
 
 ClickTarget::ClickTarget(int left, int top, int width, int height)
@@ -66,6 +102,9 @@
     case WM_MOUSEACTIVATE:
       // Refuses activation but keeps the mouse message, so the press is still recorded.
       return MA_NOACTIVATE;
+    case WM_NCHITTEST:
+      // The border would otherwise get the non-client button messages, which are not recorded below.
+      return HTCLIENT;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
@@ -75,7 +114,8 @@
         e.message = msg;
         e.screen = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
         // The border shifts the client area, so the point is converted rather than added to left_
-        // and top_.
+        // and top_. On the left or top border the client coordinates are negative, which the signed
+        // macros above keep.
         ClientToScreen(wnd, &e.screen);
         e.tick = GetTickCount();
         std::lock_guard<std::mutex> lock(self->mutex_);
@@ -111,23 +151,28 @@
   std::vector<ButtonEvent> events = Events();
   std::vector<SeenClick> clicks;
   std::string problems;
+  bool leftHeld = false;
+  bool rightHeld = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const ButtonEvent& e = events[i];
-    bool down = e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN;
-    bool right = e.message == WM_RBUTTONDOWN || e.message == WM_RBUTTONUP;
-    if (!down) {
-      problems += "release without press at " + std::to_string(e.tick) + "; ";
+    bool right = IsRight(e);
+    bool& held = right ? rightHeld : leftHeld;
+    if (!IsPress(e)) {
+      // With the button held, the press has already accounted for this release, as a click or as a
+      // problem.
+      if (!held) problems += Describe(e) + ", has no press; ";
+      held = false;
       continue;
     }
-    UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    held = true;
+    size_t next = NextOfSameButton(events, i);
     // The release must be the very next event: left down, right down, left up, right up gives no
-    // click and four problems.
-    if (i + 1 >= events.size() || events[i + 1].message != up) {
-      problems += "press without its release at " + std::to_string(e.tick) + "; ";
+    // click and two problems, one for each press.
+    if (next != i + 1 || next == events.size() || IsPress(events[next])) {
+      problems += PressProblem(events, i, next) + "; ";
       continue;
     }
-    clicks.push_back({right, e.screen, events[i + 1].screen, e.tick});
-    ++i;
+    clicks.push_back({right, e.screen, events[next].screen, e.tick});
   }
   if (malformed) *malformed = problems;
   return clicks;
